The phone replies test writes its codes and scans through the same connection that reads them back. In the running program the service writes and the workstation only reads, so a reply that shows only on the writing connection would pass unnoticed. The test should keep the two sides apart on both back ends. It should also cover a workstation waiting for a card scan: clearing when nothing has been scanned, old numbers really being deleted, another shop's scan or clearing not interfering, and the same card scanned again being found, however often it is asked for.

The opening comment of this test promises what the service wrote "as the workstation reads it", but the lambdas `sent` and `scanned` both insert through `conn`, and `conn` is also the connection handed to `accounts::latestVerificationCode` and `accounts::latestScannedNumber`. One connection plays both parts. A connection always sees its own writes, so the present checks prove that the right row is picked, but not that a row written elsewhere reaches a connection that is already open.

That second point matters for how these functions are used. The header of the phone replies says that the program only reads these rows, and clears the scanned numbers before it waits for a new one. So a workstation has an open connection, asks, gets nothing, and asks again until the service has written something. If the reading side ever kept an old view of the table, for example through a transaction left open or a result held over, the operator would wait for a scan that is already stored, and the present test would stay green.

I give each test a second `db::CAdoConn` named `writer` and let the lambdas insert through it, while every read of the latest code or number and every clearing stays on `conn`. The alternative is to open a fresh reading connection before each check, but that would hide exactly the stale view I want to catch, because a new connection has no earlier view to keep. Each `CAdoConn` object owns its connection, so a second object is enough and no support code has to change. Both objects are declared after `service`, so they close before the test's database is removed.

In the code test, `conn` has already asked once and received `std::nullopt` before anything is sent. Today "1234" is then inserted on `conn`, and "0042" follows without a look in between. With the new lines "1234" goes in on `writer` and `conn` must return "1234" straight away; only then does "0042" arrive. The answers on the one reading connection therefore go from nothing to "1234" and, by the check that already stands at the end, to "0042". The intermediate check makes the reader hold an answer that the next code must replace.

The waiting itself deserves a case of its own, which I call `waitingForScan`. It starts by clearing when there is nothing to clear, because that is the ordinary state of a shop's first wait, and it must leave the answer at `std::nullopt` rather than fail. Then "A1" and "A2" are scanned and cleared. I compare `test::rowCount` of `wx_smbianhao`, taken on `writer`, with the count from the beginning. An implementation that merely skipped old numbers would satisfy a check on the latest number, while the count demands that the rows are deleted and that the other connection sees them gone. Counting against the starting value avoids assuming that a fresh service has an empty table.

After the clearing, the other account scans "B1". The first account must still get `std::nullopt`, since a neighbouring shop's customer must not end its wait. Next the first account scans "A2" again, the same number that has just been cleared. The expected answer is "A2": the clearing removes old scans, it does not bar a card from being used twice. I ask a second time and expect "A2" again, because reading is not supposed to use the number up. Finally the other account clears its own numbers, and "A2" must survive that.

I leave out a repeated number without a clearing in between. Whether the table accepts two equal rows for one account and kind depends on its indexes, which would have to be checked first, and the wait never needs it, since it clears beforehand.

The existing expectations all stay, with the same values and in the same order; only the connection that writes the rows differs. The opening comment gains a sentence about the two connections, so that nobody later folds them into one as a simplification. No timing or sleeping is involved: each insert runs outside a transaction, so it is committed when `Insert` returns, and the next read on `conn` has to find it on either back end.

@@ -1,6 +1,7 @@
 // What the service wrote after a phone acted, as the workstation reads it: the newest code sent
 // to a phone, and the newest card number scanned, each of its own account (and kind) only, on
-// both back ends.
+// both back ends. The service writes on a connection of its own, as it does in the running
+// program, so what it wrote must show on the workstation's connection, open all the while.
 
 #include "tests/support/testservice.h"
 
@@ -30,10 +31,13 @@
         const QString phone = u"13700000000"_s;
         QCOMPARE(accounts::latestVerificationCode(conn, userid, phone), std::nullopt);
 
+        db::CAdoConn writer; // the service's side
         auto sent = [&](qint64 account, const QString &to, const QString &code) {
-            conn.Insert(u"wx_yzm"_s, { { "userid", account }, { "dianhua", to }, { "yzm", code } });
+            writer.Insert(u"wx_yzm"_s,
+                          { { "userid", account }, { "dianhua", to }, { "yzm", code } });
         };
         sent(userid, phone, u"1234"_s);
+        QCOMPARE(accounts::latestVerificationCode(conn, userid, phone), u"1234"_s);
         sent(userid, phone, u"0042"_s); // the leading zero is part of the code
         sent(userid, u"13600000000"_s, u"5555"_s);
         sent(other, phone, u"7777"_s);
@@ -48,9 +52,10 @@
         const qint64 userid = service.userid;
         const qint64 other = service.addAccount(u"shop2"_s, u"13900000000"_s);
         const QString card = u"tavelro"_s;
+        db::CAdoConn writer; // the service's side
         auto scanned = [&](qint64 account, const QString &kind, const QString &number) {
-            conn.Insert(u"wx_smbianhao"_s,
-                        { { "userid", account }, { "lei", kind }, { "bianhao", number } });
+            writer.Insert(u"wx_smbianhao"_s,
+                          { { "userid", account }, { "lei", kind }, { "bianhao", number } });
         };
         scanned(userid, card, u"A1"_s);
         scanned(userid, card, u"A2"_s);
@@ -66,6 +71,41 @@
         scanned(userid, card, u"A3"_s);
         QCOMPARE(accounts::latestScannedNumber(conn, userid, card), u"A3"_s);
     }
+
+    // A workstation waits for a card: it clears the old numbers, then asks until one arrives.
+    void waitingForScan()
+    {
+        test::TestService service(test::currentBackend());
+        db::CAdoConn conn;
+        db::CAdoConn writer; // the service's side
+        const qint64 userid = service.userid;
+        const qint64 other = service.addAccount(u"shop2"_s, u"13900000000"_s);
+        const QString kind = u"card"_s;
+        auto scanned = [&](qint64 account, const QString &number) {
+            writer.Insert(u"wx_smbianhao"_s,
+                          { { "userid", account }, { "lei", kind }, { "bianhao", number } });
+        };
+        const qint64 before = test::rowCount(conn, "wx_smbianhao");
+        accounts::clearScannedNumbers(conn, userid, kind); // nothing scanned yet
+        QCOMPARE(accounts::latestScannedNumber(conn, userid, kind), std::nullopt);
+
+        // The numbers of an earlier wait are deleted, not only passed over.
+        scanned(userid, u"A1"_s);
+        scanned(userid, u"A2"_s);
+        accounts::clearScannedNumbers(conn, userid, kind);
+        QCOMPARE(test::rowCount(writer, "wx_smbianhao"), before);
+
+        // Another shop's scan does not end the wait; the card cleared before, scanned again, does.
+        scanned(other, u"B1"_s);
+        QCOMPARE(accounts::latestScannedNumber(conn, userid, kind), std::nullopt);
+        scanned(userid, u"A2"_s);
+        QCOMPARE(accounts::latestScannedNumber(conn, userid, kind), u"A2"_s);
+
+        // Neither asking nor the other shop's clearing uses the number up.
+        QCOMPARE(accounts::latestScannedNumber(conn, userid, kind), u"A2"_s);
+        accounts::clearScannedNumbers(conn, other, kind);
+        QCOMPARE(accounts::latestScannedNumber(conn, userid, kind), u"A2"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhoneReplies)
